Several checks in the integrations tool tests pass on answers they are meant to reject. The options schema cases accept a failed call as "no schema" and a missing options_schema as a null one. The include_options case looks at one summary, though its comment speaks of every summary. After enabling an entry, its stored state is not checked, and the delete case counts what is left without saying which entry survives. Make these checks fail when the tool gives such a wrong answer, so that a regression shows up. The tools' behaviour stays as it is.

The clearest fault is in OptionsSchemaEdgeCases. Its comment says a menu reply yields options_schema null, not a missing key, but the check applies operator[] to the temporary that result_json returns. That temporary is a non-const ordered_json, and the non-const operator[] inserts a null member when the key is absent. The comparison with nullptr therefore succeeds whether the tool wrote null or wrote nothing, so the check cannot see the one difference its comment names.

Take the answer {"success":true,"entry_id":"e1","entry":{...}} with no options_schema at all. Under the present line, the lookup creates the member as null, null equals nullptr, and the test passes. With at("options_schema"), the same answer throws an out_of_range exception, which GoogleTest reports as a failure of the test. An answer that does contain "options_schema":null passes in both forms, and that is the behaviour to pin.

The checks for an absent schema have the opposite weakness. result_json gives a null JSON value when the call ends in a JSON-RPC error, and contains on a null value is simply false. If the lookup of e1 or e2 answered with error -32603, the two contains checks would still be satisfied. The case of a flow that cannot be started searches the text from answer, which for an error is "error -32603: ..." and does not hold the word options_schema either. That case matters most, because turning a failed flow start into a failed call is exactly the regression it should catch.

I keep the absence checks and add what a good answer must hold: success is true, and entry equals the stored constant, kHue or kZwave. A lookup by entry_id returns the whole stored entry, so comparing it with the constant is exact and needs no second copy of the expected JSON. On a null value, at("success") throws a type_error, so an error answer now fails. For the unstartable flow, I keep searching the whole text for options_schema, because looking only at the top-level key would be slightly weaker than today.

That case also needs proof that the start was attempted. Otherwise a tool that ignored include_schema would leave the schema out and pass. The test has already established that no POST to the options flow path was sent before this point, so exactly one POST must be recorded after the call. The fixture builds its REST client with zero retries, so the count of one should not depend on retry behaviour.

For include_options, the comment promises options on every summary, while the check reads only index 1, which is kZwave, an entry without options. A tool that always wrote {} would pass. I hold the listing in a const value, require four entries, and check that index 0 carries kHue's own options, {"allow_groups":true}, while kZwave and kGarden give {}. For the plain string entry at index 3, I only require the member to be present, because the comment promises that much and the exact value is probably {} but is not stated for it.

In EnablesAndDisables, the stored entry is inspected after the disable but not after the enable. The tool's success message and the raw command say what was sent, and the entry itself should also be back to null. I read it with at("disabled_by") rather than operator[], since the latter would repeat the mistake of the menu case and accept an entry that had lost the key. The fake documents that the command sets disabled_by to null or "user", so the key should still be there.

In DeletesOnlyWhenConfirmed, the comment says only kZwave remains, but the check is a count of one. If the deletion of e1 removed e2 instead, one entry would be left, and the count would be satisfied by kHue. Comparing the remaining entry with kZwave settles that. After e2 is deleted too, the list must be empty; today only the restart note of that answer is examined, so a note without a deletion would go unnoticed at that point.

I considered guarding each lookup with a separate contains assertion instead of at. That gives a slightly friendlier message, but it doubles the lines and leaves operator[] in use, where the next person can copy it without the guard. The cost of at is that a missing member ends the test body at that line, so later expectations in the same test do not run. I accept that, because an answer of the wrong shape makes the rest of the test hard to interpret anyway.

A helper shared by the fixture would be another option, but the lookups differ in their arguments and in what they expect about the schema, so plain named values read better. No existing check is loosened, and nothing outside the tests has to change. These expectations follow from the tool's documented answers and the fake's documented behaviour, so I expect them to hold for the program as it stands; what changes is which wrong answers they would let through.

@@ -126,8 +126,15 @@
             R"j({"entry_id":"e3","domain":"Hue","title":"Garden","state":7,"source":null,"supports_options":false,)j"
             R"j("supports_unload":false,"disabled_by":null,"options":{}}],)j"
             R"j("state_summary":{"loaded":1,"unknown":1},"query":"  ","domain_filter":"hue"})j");
-  // include_options alone adds options to every summary.
-  EXPECT_EQ(result_json(call_tool("ha_get_integration", {{"include_options", true}}))["entries"][1]["options"], Json::object());
+  // include_options alone adds options to every summary: the stored ones, or {} where there are none.
+  const Json listed = result_json(call_tool("ha_get_integration", {{"include_options", true}}));
+  const Json& summaries = listed.at("entries");
+  ASSERT_EQ(summaries.size(), 4u);
+  EXPECT_EQ(summaries[0].at("options"), kHue["options"]);
+  EXPECT_EQ(summaries[1].at("options"), Json::object());
+  EXPECT_EQ(summaries[2].at("options"), Json::object());
+  // The plain string entry gets the member as well.
+  EXPECT_TRUE(summaries[3].contains("options"));
 }
 
 // Paging over 60 entries: (limit, offset) -> returned, has_more and the first entry's id.
@@ -283,20 +290,37 @@
 TEST_F(Integrations, OptionsSchemaEdgeCases) {
   flows.set_entries(Json::array({kHue, kZwave}));
   // Without include_schema, and for an entry whose supports_options is not the boolean true, no flow.
-  EXPECT_EQ(result_json(call_tool("ha_get_integration", {{"entry_id", "e1"}})).contains("options_schema"), false);
-  EXPECT_EQ(result_json(call_tool("ha_get_integration", {{"entry_id", "e2"}, {"include_schema", true}})).contains("options_schema"), false);
+  // A failed call has no options_schema either, so each answer must also succeed and hold its entry.
+  const Json not_asked = result_json(call_tool("ha_get_integration", {{"entry_id", "e1"}}));
+  EXPECT_EQ(not_asked.at("success"), true);
+  EXPECT_EQ(not_asked.at("entry"), kHue);
+  EXPECT_EQ(not_asked.contains("options_schema"), false);
+  const Json unsupported = result_json(call_tool("ha_get_integration", {{"entry_id", "e2"}, {"include_schema", true}}));
+  EXPECT_EQ(unsupported.at("success"), true);
+  EXPECT_EQ(unsupported.at("entry"), kZwave);
+  EXPECT_EQ(unsupported.contains("options_schema"), false);
   // Neither call started a flow.
   EXPECT_TRUE(ha.requests("POST", "/api/config/config_entries/options/flow").empty());
 
-  // A flow that cannot be started leaves the schema out (the fake knows no flow for e1 yet).
-  EXPECT_EQ(answer("ha_get_integration", {{"entry_id", "e1"}, {"include_schema", true}}).find("options_schema"), std::string::npos);
+  // A flow that cannot be started leaves the schema out (the fake knows no flow for e1 yet), but the
+  // call still succeeds with the entry.
+  const Json not_started = result_json(call_tool("ha_get_integration", {{"entry_id", "e1"}, {"include_schema", true}}));
+  EXPECT_EQ(not_started.at("success"), true);
+  EXPECT_EQ(not_started.at("entry"), kHue);
+  EXPECT_EQ(text(not_started).find("options_schema"), std::string::npos);
+  // The start was tried, once.
+  EXPECT_EQ(ha.requests("POST", "/api/config/config_entries/options/flow").size(), 1u);
 
   // A reply without data_schema gives null; without flow_id nothing is aborted.
   flows.script_options("e1", {{{"type", "menu"}, {"flow_id", nullptr}}});
   // Clears the requests so the count below covers this call alone.
   ha.clear_records();
   // A menu reply with no data_schema yields options_schema null, not a missing key.
-  EXPECT_EQ(result_json(call_tool("ha_get_integration", {{"entry_id", "e1"}, {"include_schema", true}}))["options_schema"], nullptr);
+  // at() fails on a missing key, where [] would insert a null and hide it.
+  const Json menu = result_json(call_tool("ha_get_integration", {{"entry_id", "e1"}, {"include_schema", true}}));
+  EXPECT_EQ(menu.at("success"), true);
+  EXPECT_EQ(menu.at("entry"), kHue);
+  EXPECT_EQ(menu.at("options_schema"), nullptr);
   // flow_id is null, so there is nothing to abort.
   EXPECT_TRUE(ha.requests("DELETE", "/api/config/config_entries/options/flow/flow-1").empty());
   // Only the entry listing and the flow start were sent.
@@ -332,6 +356,8 @@
   EXPECT_EQ(answer("ha_set_integration_enabled", {{"entry_id", "e1"}, {"enabled", true}}),
             R"j({"success":true,"message":"Integration enabled successfully","entry_id":"e1","enabled":true,)j"
             R"j("require_restart":true,"note":"Home Assistant restart required for changes to take effect."})j");
+  // The fake's entry is back to disabled_by null, with the key still there.
+  EXPECT_EQ(flows.entries()[0].at("disabled_by"), nullptr);
   // Command ids count up from 1 across calls. Enabling sends disabled_by null rather than leaving
   // the field out.
   EXPECT_THAT(ha.ws_commands_raw(),
@@ -367,12 +393,15 @@
   EXPECT_EQ(answer("ha_delete_config_entry", {{"entry_id", "e1"}, {"confirm", "yes"}}),
             R"j({"success":true,"message":"Config entry deleted successfully","entry_id":"e1","deleted":true,)j"
             R"j("require_restart":false,"note":"The integration has been permanently removed."})j");
-  // Only kZwave remains.
+  // Only kZwave remains, as it was.
   EXPECT_EQ(flows.entries().size(), 1u);
+  EXPECT_EQ(flows.entries()[0], kZwave);
   flows.set_require_restart(true);
   // With require_restart true, the note asks for a restart.
   EXPECT_THAT(answer("ha_delete_config_entry", {{"entry_id", "e2"}, {"confirm", true}}),
               HasSubstr(R"("require_restart":true,"note":"Home Assistant restart required to complete removal.")"));
+  // The entry is gone already, restart or not.
+  EXPECT_TRUE(flows.entries().empty());
 
   // Only the boolean true counts.
   ha.on("DELETE", "/api/config/config_entries/entry/e9", FakeHa::HttpReply::json({{"require_restart", "yes"}}));
